The two benchmarks of the year's Spreadsheet printout repeat the same preparation and the same clean-up almost word for word. Only the PDF file's name and the paper differ, so a change to one has to be copied into the other by hand. The copies also share a flaw: when the year does not open, the benchmark returns with its scripted print dialog answer still installed. Have the common preparation and clean-up stated once, with the clean-up done on every way out. Messages, counters, PDF file names, papers and what is timed must stay as they are.

BM_SpreadsheetYearPrint and BM_SpreadsheetYearPaperSearch begin with the same sequence. Each one checks Anyo().empty(), builds a PDF path in /tmp from the process id, and installs an answer to the print dialog with FijaRespuestaImpresion. Then each opens the main window with AbreEnRejilla, takes the active data window and constructs a TDlgInforme. Both end with the same three statements: the PDF file is removed, the real print dialog is restored, and Modificado is cleared. What really differs in the setup is one word of the file name and the QPageSize given to the printer.

The repetition hides a defect. The answer is installed before AbreEnRejilla runs, and the clean-up stands at the bottom of the function. When AbreEnRejilla returns null, the function returns between the two, so the answer stays installed. The lambda captures pdf by reference, and pdf is a local variable, so what remains installed refers to a QString that no longer exists. The next benchmark replaces the answer before it prints, which probably keeps this harmless today, but it depends on the order of the program.

The need is therefore an object whose lifetime is the lifetime of the setup. I put the preparation into the constructor of a small class, ImpresionDelAnyo, and the clean-up into its destructor. Each benchmark constructs one with its name and its paper, asks Abierta(), and returns if that is false. The destructor then runs on that return as well as at the normal end. The same idea already exists next door: ScriptedDialogs installs itself as the answerer for its lifetime.

A pair of free functions, one to prepare and one to clean up, would remove the repeated text but not the defect, because the early return would still have to remember the second call. Moving the installation after AbreEnRejilla would close that one path but leave both copies in place. A single benchmark function with a paper argument does not suit either, because the two loops measure different things: one watches for the progress dialog, the other needs ScriptedDialogs to receive the refusal. So only the setup is shared, and each loop stays in its own function.

The file names must come out as before. The path becomes a pattern with two places, the benchmark's name and the process id. With process id 4321 the present lines give /tmp/lumetra-grid-print-year-4321.pdf and /tmp/lumetra-grid-paper-year-4321.pdf. The new constructor receives "grid-print" or "grid-paper" and fills the pattern "/tmp/lumetra-%1-year-%2.pdf", which gives exactly the same two strings. Neither name contains a percent sign, so the second arg() call can only replace the process id's place.

The paper is passed as a QPageSize and captured by value in the lambda. The first benchmark passes QPageSize(QPageSize::A4), and the second passes the 47 by 58 millimetre size with ExactMatch, the same expressions as today. The answer still sets the PDF format first, then the output file name, then the page size, and returns true. The lambda reads the path through this, which is safe because the destructor restores the real dialog before the member goes. An object that hands out its own address must not be copied, so I delete the copy operations.

The other failure needs the same care. If Anyo() is empty, the constructor reports "the year could not be written" and returns before it installs an answer or opens a window. Abierta() is then false, because the report dialog was never made, and the benchmark returns at once. The destructor still runs, but removing a file that does not exist does nothing, and installing an empty function is the documented way to have the real dialog. The pointer to the data window is null in that case, so the destructor checks it before it clears Modificado.

For the window that does not open, the present lines and the new lines differ as intended. Today a null result from AbreEnRejilla leads to a return with the scripted answer still in place. With the class, the same null leaves informe_ empty, Abierta() gives false, and the return destroys impresion, which restores the dialog. AbreEnRejilla takes the state and presumably tells it the reason, so I add no second message there.

Destruction order matters, since TDlgInforme is constructed with the main window as its parent. Today the dialog is declared after vp and is therefore destroyed first. I keep that by declaring vp_ before informe_ in the class, because members are destroyed in reverse order. The destructor's body runs before either of them goes, so Modificado is cleared while the data window is still there, as it is today. That probably matters for a save question on closing, so the order should not drift.

In the second benchmark the clean-up now runs after dialogos has been destroyed, because impresion is declared earlier. Today those three statements run while dialogos still exists. None of them shows a message box, so nothing can reach a real dialog because of it. The main window was already destroyed after dialogos, and this stays so. The checks that need the PDF file, QFile::exists and PaginasPdf, run inside the functions and hence before the file is removed.

The timed part should not change. Imprime() only calls FilePrintClick() on the window, and each QElapsedTimer is started and read by the benchmark at the same points as now. I leave the clock out of the class because the first benchmark's QTimer callback reads the same reloj to find when progress appears. Opening the window and making the dialog stay outside the loop, so job_s, first_progress_s and refusal_s cover what they cover today, and the figures in the comments remain comparable.

A benchmark program has no checks of its own beyond the errors it tells the state, so those are what I would look at after the change. The first benchmark must still report "nothing was printed" if no file exists, and the second "the paper was not refused" if a file exists or no message was shown. It is also worth confirming that no PDF file of either name remains in /tmp once the program ends. Forcing the year not to open would exercise the return that today leaves the answer installed.

@@ -71,23 +71,53 @@
     return vp;
 }
 
+// File > Print of the year's Spreadsheet, ready to click: the main window on the year, and the print
+// dialog answered with a PDF file in /tmp on a given paper. When it goes, the file is removed and
+// the real print dialog restored, also when the year did not open.
+class ImpresionDelAnyo {
+public:
+    // `nombre` names the benchmark in the PDF file's name.
+    ImpresionDelAnyo(benchmark::State& state, const QString& nombre, const QPageSize& papel)
+        : pdf_(QStringLiteral("/tmp/lumetra-%1-year-%2.pdf").arg(nombre).arg(::getpid())) {
+        if (Anyo().empty()) {
+            state.SkipWithError("the year could not be written");
+            return;
+        }
+        lumetra::informe::FijaRespuestaImpresion([this, papel](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf_);
+            p.setPageSize(papel);
+            return true;
+        });
+        vp_ = AbreEnRejilla(state);
+        if (vp_ == nullptr) return;
+        v_ = vp_->VentanaDatosActiva();
+        informe_ = std::make_unique<TDlgInforme>(nullptr, vp_.get());
+    }
+    ~ImpresionDelAnyo() {
+        QFile::remove(pdf_);
+        lumetra::informe::FijaRespuestaImpresion({});
+        if (v_ != nullptr) v_->Modificado = false;
+    }
+    ImpresionDelAnyo(const ImpresionDelAnyo&) = delete;
+    ImpresionDelAnyo& operator=(const ImpresionDelAnyo&) = delete;
+
+    // False when the year could not be written or did not open (the state has been told).
+    bool Abierta() const { return informe_ != nullptr; }
+    const QString& Pdf() const { return pdf_; }
+    void Imprime() { vp_->FilePrintClick(); }
+
+private:
+    QString pdf_;
+    std::unique_ptr<TVP> vp_;
+    TVen1* v_ = nullptr;
+    // The report dialog that File > Print prints the page with; it goes before the main window.
+    std::unique_ptr<TDlgInforme> informe_;
+};
+
 void BM_SpreadsheetYearPrint(benchmark::State& state) {
-    if (Anyo().empty()) {
-        state.SkipWithError("the year could not be written");
-        return;
-    }
-    const QString pdf = QStringLiteral("/tmp/lumetra-grid-print-year-%1.pdf").arg(::getpid());
-    lumetra::informe::FijaRespuestaImpresion([&pdf](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        p.setPageSize(QPageSize(QPageSize::A4));
-        return true;
-    });
-    const auto vp = AbreEnRejilla(state);
-    if (vp == nullptr) return;
-    TVen1* v = vp->VentanaDatosActiva();
-    // The report dialog that File > Print prints the page with.
-    TDlgInforme informe(nullptr, vp.get());
+    ImpresionDelAnyo impresion(state, QStringLiteral("grid-print"), QPageSize(QPageSize::A4));
+    if (!impresion.Abierta()) return;
     double progreso = -1, total = 0;
     for (auto _ : state) {
         QElapsedTimer reloj;
@@ -103,16 +133,13 @@
         });
         mira.start();
         reloj.start();
-        vp->FilePrintClick();
+        impresion.Imprime();
         total = reloj.elapsed() / 1000.0;
     }
     state.counters["job_s"] = total;
     state.counters["first_progress_s"] = progreso;
-    state.counters["pages"] = PaginasPdf(pdf);
-    if (!QFile::exists(pdf)) state.SkipWithError("nothing was printed");
-    QFile::remove(pdf);
-    lumetra::informe::FijaRespuestaImpresion({});
-    v->Modificado = false;
+    state.counters["pages"] = PaginasPdf(impresion.Pdf());
+    if (!QFile::exists(impresion.Pdf())) state.SkipWithError("nothing was printed");
 }
 BENCHMARK(BM_SpreadsheetYearPrint)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -123,37 +150,22 @@
 // reported through File > Print (not run here); each paper weighed once:
 // 5.9 s, 5.1 s CPU, 193 x 169 mm named.
 void BM_SpreadsheetYearPaperSearch(benchmark::State& state) {
-    if (Anyo().empty()) {
-        state.SkipWithError("the year could not be written");
-        return;
-    }
-    const QString pdf = QStringLiteral("/tmp/lumetra-grid-paper-year-%1.pdf").arg(::getpid());
-    lumetra::informe::FijaRespuestaImpresion([&pdf](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-        p.setPageSize(QPageSize(QSizeF(47, 58), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
-        return true;
-    });
-    const auto vp = AbreEnRejilla(state);
-    if (vp == nullptr) return;
-    TVen1* v = vp->VentanaDatosActiva();
-    TDlgInforme informe(nullptr, vp.get());
+    ImpresionDelAnyo impresion(state, QStringLiteral("grid-paper"),
+                               QPageSize(QSizeF(47, 58), QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
+    if (!impresion.Abierta()) return;
     lumetra::ScriptedDialogs dialogos;
     for (auto _ : state) {
         QElapsedTimer reloj;
         reloj.start();
-        vp->FilePrintClick();
+        impresion.Imprime();
         state.counters["refusal_s"] = reloj.elapsed() / 1000.0;
     }
-    if (QFile::exists(pdf) || dialogos.Messages().empty()) state.SkipWithError("the paper was not refused");
+    if (QFile::exists(impresion.Pdf()) || dialogos.Messages().empty()) state.SkipWithError("the paper was not refused");
     if (!dialogos.Messages().empty()) {
         const auto m = QRegularExpression(QStringLiteral("(\\d+)\\D{1,8}?(\\d+)")).match(dialogos.Messages().back().texto);
         state.counters["named_w_mm"] = m.captured(1).toInt();
         state.counters["named_h_mm"] = m.captured(2).toInt();
     }
-    QFile::remove(pdf);
-    lumetra::informe::FijaRespuestaImpresion({});
-    v->Modificado = false;
 }
 BENCHMARK(BM_SpreadsheetYearPaperSearch)->Unit(benchmark::kSecond)->Iterations(1);
 
